A title's exit page is abandoned after a fixed 2 seconds, which can be too short on slow storage. The person running the player cannot extend it. Let them set the environment variable RUKO_EXIT_SECONDS to a whole number of seconds from 1 to 60. Without it, 2 seconds stays. An unusable value should be reported on stderr, and the abandonment notice should give the time that applied.

The exit page gets one engine step, and `StepDeadline` bounds that step at `steady_clock::now() + ExitPageTime`. `ExitPageTime` is a compile-time constant of 2 seconds, so an exit page that needs 3 seconds on a slow disk is cut off, and any save it would have requested after that moment is never queued. The notice for this case also has "2 s" written into its text, so it would be wrong as soon as the limit could vary.

I want the limit to be adjustable without changing the default. The natural alternative is a new member in `TEngineOptions`, but the shell would then also have to fill it, and this is a setting for one slow machine rather than something every embedder needs to supply. An environment variable read where the limit is used keeps the change inside the engine. Simply raising the constant would make every stuck exit page hold up the end of a run for longer, which is what the bound exists to prevent. For the same reason I cap the variable at 60 seconds, so that the end of the run stays bounded whatever the value is.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 60. Zero is refused because a deadline of "now" would abandon the page almost at once. With `RUKO_EXIT_SECONDS=5`, the present code still sets a deadline 2 seconds ahead and reports "within 2 s"; the new code sets it 5 seconds ahead and reports "within 5 s". With `5s`, `0` or `90`, the limit stays at 2 seconds and one line on stderr names the value and the accepted range. An unset or empty variable gives 2 seconds silently, and the notice text is then exactly what it is today. A mistyped value must not stop the exit page from running, so it falls back to the default instead of raising an error.

I read the value once into a local variable and use it for both the deadline and the notice, so the two cannot disagree. The deadline is still cleared after the step. The separate limit on commands per step is untouched: a page that loops without yielding can still end through `StepOutOfCommands()` before a longer deadline arrives, and its notice stays as it is. Whether the shell has its own limit on how long the teardown may take still has to be checked, because such a limit would cut a long setting short.

A test should run an exit page that never yields, with the variable set to 1 and the call manager's command limit raised, and expect the notice to say "1 s". It should also cover the unset variable, where the notice says "2 s", and the values `0`, `61` and `5s`, which must all fall back to 2 seconds. The accepted bounds 1 and 60 deserve a check too, though 60 is better tested with a page that finishes quickly.

@@ -29,14 +29,37 @@
 #include "records/history.h"
 #include "records/readmarks.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ruko {
 namespace {
 
-// The exit page's share of the end of a run: besides the one step it gets, at most this long.
+// The exit page's share of the end of a run: besides the one step it gets, at most this long
+// unless RUKO_EXIT_SECONDS gives another time.
 constexpr std::chrono::seconds ExitPageTime{2};
+// The most RUKO_EXIT_SECONDS may ask for, so a stuck exit page still lets the run end.
+constexpr std::chrono::seconds LongestExitPageTime{60};
+
+// The time the exit page gets: the whole number of seconds in RUKO_EXIT_SECONDS, or ExitPageTime
+// when that is unset or empty. Any other text is named on stderr and ExitPageTime is used.
+std::chrono::seconds ExitPageLimit()
+{
+    const char* value = std::getenv("RUKO_EXIT_SECONDS");
+    if (!value || !*value) return ExitPageTime;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && end == textEnd && seconds >= 1 && seconds <= LongestExitPageTime.count())
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "rukoplay: RUKO_EXIT_SECONDS=%s is not a whole number from 1 to %d; using %d\n",
+                 value, static_cast<int>(LongestExitPageTime.count()),
+                 static_cast<int>(ExitPageTime.count()));
+    return ExitPageTime;
+}
 
 // Gives the text only when the command at index is a text insert; a null command (no command at
 // that index) or any other code gives nullopt.
@@ -184,9 +207,10 @@
     host.StartPage = [this](const std::string& page) { callMan_->Start(page); };
     host.RunExitPage = [this](const std::string& page) {
         callMan_->Start(page);
-        // The exit page gets a single step, bounded by ExitPageTime. The deadline is cleared
+        // The exit page gets a single step, bounded by ExitPageLimit. The deadline is cleared
         // afterwards so later steps run without one.
-        callMan_->StepDeadline = std::chrono::steady_clock::now() + ExitPageTime;
+        const std::chrono::seconds limit = ExitPageLimit();
+        callMan_->StepDeadline = std::chrono::steady_clock::now() + limit;
         callMan_->Step();
         callMan_->StepDeadline.reset();
         // What the exit page asked to save is saved before the status.
@@ -198,7 +222,8 @@
         if (!options_.Notice) return;
         if (callMan_->StepTimedOut())
             options_.Notice(static_cast<uint32_t>(GameTime),
-                            "the exit page did not end within 2 s; it was abandoned");
+                            "the exit page did not end within " + std::to_string(limit.count()) +
+                                " s; it was abandoned");
         else if (callMan_->StepOutOfCommands())
             options_.Notice(static_cast<uint32_t>(GameTime),
                             "the exit page did not end within one step's commands; it was abandoned");
